Clicking the padding of a desktop text field focuses the editor but leaves the caret where it was. Dragging from the padding selects nothing, although the text cursor shown there promises both. People often aim beside the text, so the padding should behave like part of the field. A left press there should put the caret at the nearest visible place in the text. With Shift it should extend the selection, and dragging should select, scrolling on while the pointer is held outside the field. This applies to one-line, multi-line and read-only fields. The press must still focus the editor.

A press on the padding currently ends in `mousePressEvent`, which gives the editor the focus with `Qt::MouseFocusReason` and passes the event to `QWidget::mousePressEvent`. The position of the event is never read. The caret therefore stays wherever it was, and the person has to click a second time, on the text itself, to place it.

The constructor makes this more misleading, because it sets `Qt::IBeamCursor` on the whole field. The pointer over the padding looks just as it does over text, so a person expects a press to place the caret and a drag to select. The cause is that the editor is a child widget inside the margins: a press beside it goes to the field, and the editor does not learn of it.

The first design I consider is to forward the mouse events to the editor with a corrected position. That inherits the editor's own rules, and one of them is unwelcome here: a `QTextEdit` treats a press inside a selection as the possible start of a drag and drop. A press on the padding, moved to the nearest text, could land in a selection and pick the text up instead of placing the caret. Working through the public caret and selection calls of the two editors gives a predictable result.

Enlarging the editor to cover the padding is another option, but it changes the geometry of every field and depends on how the bare editor handles its margins. That is a lot of risk for a mouse improvement, so I leave the layout alone.

A drag needs state: whether it began on the padding, where its anchor is and where the pointer was last. It also needs move and release events, while the field's own mouse handling covers the press. I put all of this in a small local helper, `PaddingMouse`, which is a child of the field and installs itself as an event filter on it. The class interface stays as it is, and the state lives beside the code that uses it.

The filter returns the result of `QObject::eventFilter`, which is false, so it consumes nothing. `mousePressEvent` still runs after it and still gives the editor the focus, and the parent widgets receive the same events as before. By the time the focus arrives, the caret is already in its new place, which is worth saying in the comment there.

For the position, I map the point to the `QLineEdit` or to the viewport of the `QTextEdit`, and then hold it inside that surface. Holding it matters when a long text is scrolled. A press just above the first visible line would otherwise find a hidden line further up and make the text jump. With the point held, the nearest place is always one that is on screen.

Take a one-line field 240 pixels wide that shows "Ansiedad" with the caret at 3. The padding of such a field is 14 at each side and 11 above and below, so the editor is 212 wide. A press at (232, 22) today focuses the editor and leaves the caret at 3. With the helper, x maps to 218 and is held at 211, which is past the end of this short word, so the caret goes to 8.

If the pointer then moves to (4, 22) with the button still down, nothing is selected today. With the helper, x maps to -10 and is held at 0, which gives position 0. `setSelection(8, -8)` selects the whole word, with the caret at its start. The negative length is deliberate, since it keeps the caret at the end that follows the pointer.

Beyond the field the point must not be held, or a drag could never reach hidden text. I decide this per axis: a coordinate is held only while the pointer is within the field in that direction. In a multi-line field, a pointer below the lower edge then finds a later line, and `setTextCursor` brings it into view. A pointer held still sends no move events, so a timer repeats the step every 50 milliseconds while the pointer is outside the field. It stops when the pointer comes back or the drag ends.

Shift needs the existing anchor. `QTextCursor` supplies it directly, but `QLineEdit` only gives the two ends of the selection and the caret, so the anchor is the end where the caret is not. Without a selection it is the caret itself. Moving the caret with `cursorForward` and a step count looks shorter, but those steps follow cursor positions and not UTF-16 units, so a text with an emoji would overshoot.

Several situations need a guard. An event filter sees mouse events even when the widget is disabled, so the press checks `isEnabled`. A press that the editor ignores can travel up to the field, so a point inside the editor's geometry is left alone, and moves count only after a press that began on the padding. The field also offers `setText` for values changed elsewhere, which may shorten the text during a drag, so the anchor is limited to the current length before each extension. Hiding the field or deactivating its window ends the drag, since the release may then never arrive.

Read-only fields need no branch of their own, because the caret and the selection can be set in both editors when they are read-only. This is useful there, as selecting is how their text is copied. None of these calls changes the text, so nothing new should reach `onChanged`. Other buttons keep today's result, which is the focus alone, and a double click on the padding places the caret as a single press does.

A test should press the left and right padding of a one-line field and check the caret at both ends of the text, then check that the editor takes the focus. It should cover a drag with the left button held, a Shift press in both directions, and a move without a preceding press, which must select nothing. For several lines, it should press the top padding of a scrolled field and check that the scroll position stays, and then hold a drag below the field and check that the selection goes on growing. A disabled field and a right press should leave the caret where it was.

@@ -4,7 +4,9 @@
  * textChanged signal to edited and on to onChanged; with several lines, the line height is applied
  * before and the field's height after. Two flags cut this path short: _applying while the field
  * formats its own document, _settingText while setText runs. The height is always a fixed one,
- * worked out again on edits, document size changes and resizes.
+ * worked out again on edits, document size changes and resizes. A left press on the padding around
+ * the editor works on the text too: PaddingMouse moves the caret or the selection, and the field
+ * then gives the editor the focus.
  */
 #include "ui/widgets/common/desktop_text_field.h"
 
@@ -17,17 +19,20 @@
 #include "ui/widgets/common/text_line.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -42,6 +47,152 @@
     using QTextEdit::QTextEdit;
     // A zero height lets the fixed height of the field decide; the width stays the editor's own.
     QSize minimumSizeHint() const override { return QSize(QTextEdit::minimumSizeHint().width(), 0); }
+};
+
+// Makes the padding around the editor act like the text beside it: a left press puts the caret at
+// the nearest visible place, Shift extends the selection up to it, and a drag selects. It belongs
+// to the field and watches the field's own mouse events, which the editor does not receive.
+class PaddingMouse final : public QObject
+{
+public:
+    // One of `line` and `text` is null, as in the field.
+    PaddingMouse(QWidget *field, QLineEdit *line, QTextEdit *text)
+        : QObject(field), _field(field), _line(line), _text(text)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    // Consumes nothing: the field still handles the press and gives the editor the focus.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                    stop();
+                break;
+            // The release may never arrive after these.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                stop();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == _scroll.timerId())
+            extendTo(_pointer);
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static constexpr int kScrollInterval = 50; // milliseconds
+
+    void press(const QMouseEvent *event)
+    {
+        const QPoint point = event->position().toPoint();
+        const QWidget *editor = _line ? static_cast<QWidget *>(_line) : static_cast<QWidget *>(_text);
+        // A filter sees the events of a disabled field too, and a press that the editor ignored
+        // arrives here with a point inside the editor.
+        if (event->button() != Qt::LeftButton || !_field->isEnabled() || editor->geometry().contains(point))
+            return;
+        const int position = positionAt(point);
+        _anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? currentAnchor() : position;
+        _dragging = true;
+        select(position);
+    }
+
+    void drag(const QMouseEvent *event)
+    {
+        if (!_dragging)
+            return;
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            stop();
+            return;
+        }
+        _pointer = event->position().toPoint();
+        extendTo(_pointer);
+        // A pointer held still outside the field sends no moves; the timer goes on scrolling.
+        if (_field->rect().contains(_pointer))
+            _scroll.stop();
+        else if (!_scroll.isActive())
+            _scroll.start(kScrollInterval, this);
+    }
+
+    void stop()
+    {
+        _dragging = false;
+        _scroll.stop();
+    }
+
+    void extendTo(const QPoint &point)
+    {
+        // The text may have been replaced by a shorter one since the press.
+        const int length = _line ? int(_line->text().size()) : _text->document()->characterCount() - 1;
+        _anchor = qMin(_anchor, length);
+        select(positionAt(point));
+    }
+
+    int positionAt(const QPoint &point) const
+    {
+        const QWidget *surface = _line ? static_cast<QWidget *>(_line) : _text->viewport();
+        QPoint inside = surface->mapFrom(_field, point);
+        // Held to what is visible while the pointer is within the field, so that the padding never
+        // reaches hidden text; beyond the field it may, which scrolls.
+        if (point.x() >= 0 && point.x() < _field->width())
+            inside.setX(qBound(0, inside.x(), qMax(0, surface->width() - 1)));
+        if (point.y() >= 0 && point.y() < _field->height())
+            inside.setY(qBound(0, inside.y(), qMax(0, surface->height() - 1)));
+        return _line ? _line->cursorPositionAt(inside) : _text->cursorForPosition(inside).position();
+    }
+
+    // The end of the selection where the caret is not; the caret itself without a selection.
+    int currentAnchor() const
+    {
+        if (_text)
+            return _text->textCursor().anchor();
+        if (!_line->hasSelectedText())
+            return _line->cursorPosition();
+        return _line->cursorPosition() == _line->selectionStart() ? _line->selectionEnd() : _line->selectionStart();
+    }
+
+    // Selects from the anchor to `position`, where the caret goes.
+    void select(int position)
+    {
+        if (_text) {
+            QTextCursor cursor = _text->textCursor();
+            cursor.setPosition(_anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            _text->setTextCursor(cursor);
+        } else if (position == _anchor) {
+            _line->setCursorPosition(position);
+        } else {
+            // A negative length leaves the caret at the start of the selection.
+            _line->setSelection(_anchor, position - _anchor);
+        }
+    }
+
+    QWidget *_field;
+    QLineEdit *_line;
+    QTextEdit *_text;
+    QBasicTimer _scroll;
+    QPoint _pointer;
+    int _anchor = 0;
+    bool _dragging = false;
 };
 
 } // namespace
@@ -104,6 +255,7 @@
     editor->setPalette(palette);
     applyAccessibleName();
     editor->installEventFilter(this);
+    new PaddingMouse(this, _line, _text);
     setFocusProxy(editor);
     setCursor(Qt::IBeamCursor);
     layout->addWidget(editor);
@@ -338,7 +490,8 @@
 
 void DesktopTextField::mousePressEvent(QMouseEvent *event)
 {
-    // Reached by clicks on the padding around the editor, which should start editing as well.
+    // Reached by clicks on the padding around the editor, which should start editing as well. For
+    // the left button, PaddingMouse has already moved the caret.
     if (QWidget *field = editor())
         field->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
